The placed-image ratio benchmarks report a figure even when the work behind it failed. If a PNG or page is not placed, the ratio looks excellent. If `pdftoppm` is missing or exits with an error, both its own timing and the page ratio are meaningless. These benchmarks should report an error in such cases, so that nobody judges performance by a run that did nothing.

The two ratio benchmarks hand `MedianRatio` a pair of callables and store whatever comes back in `state.counters["ratio"]`. The callables call `Place` and drop its bool, although that bool is the only sign that any pixels came out. The page anchor has the same flaw one level lower: `RenderWithPdftoppm` is void and discards the result of `RunProgram`, which is true only when the program started and exited with 0. `BM_PdftoppmGray300` therefore has nothing to check and times a failed spawn as if it were a rendering.

The resulting error can point either way. Suppose, purely for illustration, that placing the page takes 600 ms and `pdftoppm` takes 500 ms, so an honest ratio is 1.2. If `pdftoppm` is not on PATH and the failed spawn costs 1 ms, the present lines report 600, which looks like a terrible regression. If instead `Place` returns false after 1 ms while the anchor works, they report 0.002, which looks like a triumph. With the new lines both cases end in `SkipWithError`, with the message "pdftoppm did not render the page" or "the page was not placed".

I report the failure from inside the callables, capturing `state`, rather than collecting a flag and checking it after `MedianRatio` returns. `MedianRatio` runs each callable once as a warm-up before it enters the loop over `state`. An error raised there keeps the timed passes from starting, so a missing tool costs one attempt and not seven passes. A flag checked afterwards would run them all first. Changing `MedianRatio` to take callables that return bool would also work, but it is a shared helper, and other benchmarks probably pass it void callables.

If a failure first appears during a timed pass, the callable cannot break out of the loop in `MedianRatio`, so the remaining passes still run. That is harmless, because the benchmark library already has the error recorded and marks the run as failed. In `BM_PdftoppmGray300` the loop is right there, so I break after the error, as the library asks for a range-based loop. For the PNG ratio I check only our side: both sides read the same `PNGPath()`, so a file that cannot be opened already makes `Place` fail.

`RenderWithPdftoppm` has to return the result of `RunProgram`, and its arguments stay as they are. Runs in which every step succeeds time the same work as before, plus one branch per call, which is negligible beside decoding an image or starting a process. To check this, I would run the page benchmarks with a PATH that lacks `pdftoppm` and expect `BM_PdftoppmGray300` and `BM_PlacedPageRatio` to report the error. With the tool installed, both should still give their figures.

@@ -105,7 +105,11 @@
 
 void BM_PlacedPNGRatio(benchmark::State& state) {
   state.counters["ratio"] = benchsupport::MedianRatio(
-      state, [] { Place(PNGPath(), 36); }, [] { DecodeWithLibpng(PNGPath()); });
+      state,
+      [&state] {
+        if (!Place(PNGPath(), 36)) state.SkipWithError("the PNG was not placed");
+      },
+      [] { DecodeWithLibpng(PNGPath()); });
 }
 BENCHMARK(BM_PlacedPNGRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -129,9 +133,11 @@
   return path;
 }
 
-void RenderWithPdftoppm() {
+// Renders the page with pdftoppm; false when it did not run or failed.
+bool RenderWithPdftoppm() {
   static const std::string out = benchsupport::TempPath("placed-page-ref");
-  benchsupport::RunProgram({"pdftoppm", "-gray", "-r", "300", "-singlefile", PagePath().c_str(), out.c_str()}, true);
+  return benchsupport::RunProgram(
+      {"pdftoppm", "-gray", "-r", "300", "-singlefile", PagePath().c_str(), out.c_str()}, true);
 }
 
 void BM_PlacePageAt300(benchmark::State& state) {
@@ -141,13 +147,24 @@
 BENCHMARK(BM_PlacePageAt300)->Unit(benchmark::kMillisecond);
 
 void BM_PdftoppmGray300(benchmark::State& state) {
-  for (auto _ : state) RenderWithPdftoppm();
+  for (auto _ : state)
+    if (!RenderWithPdftoppm()) {
+      state.SkipWithError("pdftoppm did not render the page");
+      break;
+    }
 }
 BENCHMARK(BM_PdftoppmGray300)->Unit(benchmark::kMillisecond);
 
+// A side that fails in the warm-up ends the benchmark before its first pass.
 void BM_PlacedPageRatio(benchmark::State& state) {
-  state.counters["ratio"] =
-      benchsupport::MedianRatio(state, [] { Place(PagePath(), 300); }, [] { RenderWithPdftoppm(); });
+  state.counters["ratio"] = benchsupport::MedianRatio(
+      state,
+      [&state] {
+        if (!Place(PagePath(), 300)) state.SkipWithError("the page was not placed");
+      },
+      [&state] {
+        if (!RenderWithPdftoppm()) state.SkipWithError("pdftoppm did not render the page");
+      });
 }
 BENCHMARK(BM_PlacedPageRatio)->Unit(benchmark::kMillisecond)->Iterations(7);
 
